The review's summary line says how many files are left out, how many identifiers are not found or ambiguous, how many are near matches and how many files are unreadable, but it does not say which ones. To learn a single name, the user has to follow the link into the grid and then find the way back. Hovering over the line should show a tool tip that names what each of these five parts counts. Long lists should be cut short with a note of how many more there are. The line's own text and links should stay as they are.

`showCounts` turns the model into one line of counts, and each count of what is left out or needs a look becomes a link when it is not zero. With seven identifiers missing, the line says "7 not found" and nothing more. The names already exist where the count is taken, because `idsNotFound.size()` is read from a list of strings, but only its size reaches the label. The same holds for the left-out files, which appear only as `files - model.tickedCount()`, and for the near and ambiguous groups, which are reduced to two integers.

A tool tip suits this best. The line sits above the grid and has to stay short, so putting names in the text itself would make it wrap and push the grid around. The class is a `QLabel`, so `setToolTip` is already available and needs nothing from the header. A tip for each link through `linkHovered` would be more precise, but it would need the names kept between calls, and so a member in the class declaration. One tip for the whole line, rebuilt together with the text, needs no stored state and cannot lag behind the counts.

The names come from what the model already offers. `leftOut()` returns the unticked files and `idsNotFound` holds the missing identifiers. `unreadable()` is a `QSet<int>` of file indexes, whose iteration order is arbitrary, so I walk the file indexes upwards and ask the set about each one. That keeps the names in the selection's order and the tip stable from one call to the next. The near and ambiguous names are the `id` of each group, collected in the loop that already counts those groups, so names and counts come from the same groups.

I collect the names in a `QHash` keyed by the part constants, which the links already use as their targets. The table of texts can then stay as it is, and the loop over it looks up whether a part has names. The pictures hidden by the filter have no entry in that hash, because the model hands out only `hiddenCount()`, and rejected pictures likewise have only `rejectedCount()`. Those parts keep their link and get no paragraph, which is better than a heading with nothing under it.

The size of the tip needs a limit. A job can leave hundreds of files unticked, and a tip taller than the screen is useless. I show at most five names for a part, followed by "and N more". Five parts, each with a heading, five names and that closing line, make 35 lines at most, apart from the spacing between paragraphs, which should still fit on an ordinary screen.

Identifiers come from a list the user supplies and file names come from disk, so either can contain characters that mean something in rich text. Each name goes through `PwTools::visibleText`, which is meant for a name shown on a line of its own, and then through `toHtmlEscaped`. An identifier such as `a<b` is therefore shown literally instead of being read as markup. The paragraph uses `white-space:pre`, so a name with spaces stays on one line and keeps its spacing.

Take a selection of 5 files with 3 ticked, where `b.jpg` and `d.jpg` are unticked and nothing else needs a look. Today the line ends with "3 of 5 files to copy, 2 left out", and `showCounts` sets no tool tip. With the new code the line reads the same, and the tip has one paragraph: "2 left out" in bold, then `b.jpg` and `d.jpg`. With seven identifiers not found, the tip shows "7 not found", the first five identifiers and "and 2 more", while the link in the line is unchanged.

When the user ticks everything and nothing else needs a look, `details` is empty, so `setToolTip` receives an empty string and Qt shows no tip. Setting it on every call matters, because otherwise the names of an earlier state would remain. The window calls `showCounts` through a small lambda on its `summaryLine`. It probably sets no tool tip of its own on that label, but this still has to be checked, since such a tip would now be overwritten.

A test should compare `text()` for a known selection to pin down that the line is unchanged. It should then check `toolTip()` in four cases: empty when all files are ticked and nothing needs a look, exactly five names without a closing line, six names with "and 1 more", and an identifier containing `<` that arrives escaped. Unreadable files marked in reverse order should still be named in the order of the selection.

@@ -5,6 +5,7 @@
 #include "pkreviewmodel.h"
 #include "pwtools.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
     // which linkActivated passes on to jumpRequested.
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
             .arg(part, color, QString(text).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+}
+
+// The tool tip names at most this many of what a part counts, so that all parts fit on a screen.
+constexpr qsizetype maxNames = 5;
+
+// A paragraph of the tool tip: the part's text, then the names of what it counts, one a line.
+QString tipPart(const QString &text, const QStringList &names)
+{
+    QStringList lines = {QStringLiteral("<b>%1</b>").arg(text)};
+    for (const QString &name : names.first(std::min(maxNames, names.size())))
+        lines << PwTools::visibleText(name).toHtmlEscaped();
+    if (names.size() > maxNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - maxNames);
+    // A name stays on its line, with its spaces as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -37,6 +53,16 @@
     const int files = int(model.selection().files.size());
     // Files not ticked, i.e. left out of the copy.
     const int left = files - model.tickedCount();
+    // By part, the files or identifiers it counts; a part without an entry has only its count.
+    QHash<QString, QStringList> names = {{leftOutPart, model.leftOut()},
+                                         {notFoundPart, model.selection().idsNotFound}};
+    // The set of unreadable files has no order, so they are taken in the selection's.
+    for (int file = 0; file < files; ++file) {
+        if (model.unreadable().contains(file))
+            names[unreadablePart] << model.selection().files.at(file);
+    }
+    // The tool tip's paragraphs, one for each part with names.
+    QStringList details;
     QString pictures = model.pictureCount() == 1 ? QStringLiteral("1 picture")
                                                  : QStringLiteral("%1 pictures").arg(model.pictureCount());
     // A job matched with its sub-folders says how many hold its files.
@@ -49,14 +75,21 @@
     QString copied = files == 1 ? QStringLiteral("1 file to copy") : QStringLiteral("%1 files to copy").arg(files);
     // With some left out the text reads, for 5 files of which 3 are ticked, "3 of 5 files to copy,
     // 2 left out", the last part a grey link.
-    if (left > 0)
+    if (left > 0) {
+        const QString leftOut = QStringLiteral("%1 left out").arg(left);
         copied = QStringLiteral("%1 of %2 files to copy, ").arg(files - left).arg(files)
-                + link(leftOutPart, QStringLiteral("%1 left out").arg(left), tools.getColor(QStringLiteral("gray6")).name());
+                + link(leftOutPart, leftOut, tools.getColor(QStringLiteral("gray6")).name());
+        details << tipPart(leftOut, names.value(leftOutPart));
+    }
     QStringList parts = {pictures + QStringLiteral(", ") + copied};
     int near = 0, ambiguous = 0;
     for (const PkReviewModel::Group &group : model.groups()) {
         near += group.near ? 1 : 0;
         ambiguous += group.ambiguous ? 1 : 0;
+        if (group.near)
+            names[nearPart] << group.id;
+        if (group.ambiguous)
+            names[ambiguousPart] << group.id;
     }
     const std::pair<QString, QString> looks[] = {
             {notFoundPart, QStringLiteral("%1 not found").arg(model.selection().idsNotFound.size())},
@@ -68,9 +101,14 @@
     // Each text begins with its count, so the "0 " prefix drops every part with nothing to look
     // at; the others become marker-coloured links.
     for (const auto &[part, text] : looks) {
-        if (!text.startsWith(QStringLiteral("0 ")))
-            parts << link(part, text, marker);
+        if (text.startsWith(QStringLiteral("0 ")))
+            continue;
+        parts << link(part, text, marker);
+        if (names.contains(part))
+            details << tipPart(text, names.value(part));
     }
     // Parts are joined by a middle dot with non-breaking spaces around it.
     setText(parts.join(QStringLiteral("&nbsp;&nbsp;&middot;&nbsp; ")));
+    // Empty, and so never shown, where no part has names.
+    setToolTip(details.join(QString()));
 }
